Reading a decimal number that is out of range for a double should depend on its actual size. Today the choice between infinity and 0 treats any exponent beyond 100000 in either direction as decisive, however many digits the number has. So a tiny number with 200000 zeros after its full stop and "e100001" reads as infinity, and a huge one with 200000 zeros before "e-100001" reads as 0. Both should read as strtod reads them. The range decision should also stop scanning the text a second time, since the number has already been scanned once. Other numbers must read as before.

When `std::from_chars` reports `result_out_of_range`, `ConvertDecimal` has to choose between infinity and 0, because that error code does not say on which side the number lies. It hands the characters to `TooLarge`, which walks over them again, finds the power of ten of the first significant digit, parses the exponent with `ParseInt` and adds the two. The sign of the sum is the right criterion, but the function often does not get as far as the sum.

The fault is in the two lines under the comment "a huge exponent decides alone". If the exponent is above 100000 the function returns true, and if it is below -100000 it returns false, in both cases without looking at `power`. That holds only while the digits cannot outweigh the exponent. Nothing limits the length of the text, so a long enough run of zeros makes the shortcut wrong.

Take "0.", then 200000 zeros, then "1e100001". The first significant digit stands at 10^-200001, so the number is 10^-100000 and should read as 0. In `TooLarge`, `zerosAfterPoint` is 200000 and `power` is -200001, but `e` is 100001, which is above 100000, so the answer is true and the value becomes infinity. The mirror case is a 1 followed by 200000 zeros and "e-100001". That number is 10^99999, yet `e` is below -100000, the answer is false, and it reads as 0.

Such texts are rare, but the result is as wrong as it can be: infinity in place of 0, or the reverse. The same reading serves the cells of text grids and the numbers typed into dialogs, so a wrong magnitude would pass silently into the data. The present code also does redundant work, since `ScanDecimal` has already passed over every one of these characters before `TooLarge` starts again from the first.

I could raise the two thresholds in `TooLarge`, or drop them and let the sum decide. `ParseInt` saturates at the limits of 64 bits, though, so adding a negative `power` to the lowest value would overflow, and some bound would still be needed. The second walk, with its own rules for zeros, the full stop and the exponent, would also remain beside the first. I prefer to let `ScanDecimal` record what the decision needs and to remove `TooLarge` altogether.

`DecimalScan` therefore gets a `LeadingPower`, the power of ten of the first significant digit with the exponent included. The scan already has both ingredients. Before the full stop, `digits` counts the digits after the leading zeros, so the power is `digits - 1`. If that count is 0, the zeros skipped after the full stop give it: with `p - fraction` zeros, the first significant digit stands at `-(p - fraction) - 1`. The exponent is then added to `LeadingPower` in the same place where it is added to `Exponent`.

That makes the saturation of the exponent in `ScanDecimal` matter. Today its loop takes no further digits once the value reaches 1000000, so "e12345678" ends as 1234567. This is harmless while the only consequence is that `Gathered` is cleared, but in a leading power it would be a wrong exponent that a few million zeros could outweigh. I raise `LargestExponent` to 10^17. No text in memory has that many digits, so an exponent cut short there still decides correctly. The loop can produce at most 10^18 - 1, which leaves ample room in a signed 64-bit integer for the digit count.

Raising that limit also means that `Gathered` stays true for exponents between 1000000 and 10^17 when there are at most 19 digits. That remains correct, because `Mantissa` and `Exponent` then describe the number exactly. `ExactValue` has to check the size of `Exponent` itself, and it probably does so already, since an exponent of 500000 passes the present limit as well. The comment on `Gathered` speaks of a moderate exponent, so I reword it to say that the exponent was not cut short.

Zero needs its own flag. It has no significant digit, so its leading power means nothing, and "0e400" would otherwise look like a number of at least 10^399. I do not want to infer zero from `Mantissa`, because beyond 19 digits the mantissa wraps round and could by chance be 0. A `Zero` flag, set when `digits` is 0 after both runs, is exact, and `ConvertDecimal` tests it before any power.

With the leading power at hand, `ConvertDecimal` can settle clear cases before it calls `std::from_chars`. A leading power above 308 means at least 10^309, which is more than any finite double, so the value is infinity. A leading power below -324 means less than 10^-324, which is under half of the smallest positive double, about 4.94 × 10^-324, so the value rounds to 0. Both bounds are safe for every digit sequence, because a number always lies between 10^`LeadingPower` and ten times that.

The numbers between those bounds still go to `std::from_chars`, because the leading power alone cannot place them. "1.8e308" has leading power 308 and is too large, while "1.7e308" has the same power and is an ordinary double. When the conversion reports out of range here, the number is close to one end of the range, so the sign of `LeadingPower` is enough. For "1.8e308" it is positive and gives infinity, and for "1e-324" it is negative and gives 0.

Under the new code, the first long example gets a leading power of -200001 from its zeros, and adding 100001 makes it -100000. That is below -324, so the value is 0. The second starts at 200000, drops to 99999 with its exponent, and is infinity. A plain "1e400" gives infinity both before and after. Today that takes a failed conversion and a second walk, and afterwards one comparison of 400 with 308 is enough.

The sign needs no attention, because `ParseNumber` takes it off before the scan and applies it after the conversion, so "-1e400" still gives negative infinity. The end of the number is still `scan.End`, whichever branch supplies the value. In `ParseNumber` the call passes the whole scan instead of its end pointer. No declaration that callers use is affected.

A test should build both long texts with `std::string(200000, '0')` and expect 0 and infinity, each with `Ok` set and `End` at the end of the text. It should also cover an exponent of some thirty digits in both directions and the same exponent on a zero mantissa, which must give 0. Around the bounds, "1.7976931348623157e308" should stay the largest double, "1.8e308" should be infinity and "1e-325" should be 0. One balanced case is useful too: 200000 zeros after the full stop, then "1e200001", which is exactly 1.

@@ -219,39 +219,6 @@
 
 namespace {
 
-// Of a decimal number whose conversion is out of range: true when it is too large (it then
-// reads as infinity), false when too small (it reads as 0). Decided by the power of ten of
-// its first significant digit.
-bool TooLarge(std::string_view number) {
-  std::size_t i = 0;
-  std::int64_t power = -1;  // of the first significant digit, once found
-  bool found = false, pointSeen = false;
-  std::int64_t integerDigits = 0, zerosAfterPoint = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      pointSeen = true;
-      continue;
-    }
-    if (!found && c == '0') {
-      if (pointSeen) ++zerosAfterPoint;
-      continue;
-    }
-    if (!found) {
-      found = true;
-      if (pointSeen) power = -(zerosAfterPoint + 1);
-    }
-    if (!pointSeen) ++integerDigits;
-  }
-  if (found && power == -1 && integerDigits > 0) power = integerDigits - 1;
-  const ParsedInt exponent = i < number.size() ? ParseInt(number, i + 1) : ParsedInt{};
-  const std::int64_t e = exponent.Ok ? exponent.Value : 0;
-  // Saturating: a huge exponent decides alone.
-  if (e > 100000) return true;
-  if (e < -100000) return false;
-  return power + e >= 0;
-}
-
 // A decimal number without its sign, as one scan over its characters finds it: digits with
 // an optional full stop and digits, then an exponent when digits follow the "e". On the way
 // the digits are gathered into one integer, so that most numbers need no second look.
@@ -259,14 +226,21 @@
   const char* End = nullptr;   // just past the number
   bool Found = false;          // there were digits
   bool Gathered = false;       // Mantissa × 10^Exponent is the number: at most 19 significant
-                               // digits and a moderate exponent
+                               // digits and an exponent that was not cut short
+  bool Zero = false;           // all the digits are 0, whatever the exponent
   std::uint64_t Mantissa = 0;
   std::int64_t Exponent = 0;
+  // The power of ten of the first significant digit, with the exponent counted in: unless it
+  // is 0, the number is at least 10^LeadingPower and below ten times that. An exponent cut
+  // short leaves it far out of the range of a double, on the right side.
+  std::int64_t LeadingPower = 0;
 };
 
 DecimalScan ScanDecimal(const char* p, const char* end) {
   constexpr std::int64_t MostDigits = 19;  // 10^19 - 1 fits 64 bits
-  constexpr std::int64_t LargestExponent = 1000000;
+  // 10^17 is more than the digits of any text, so that an exponent cut short there still
+  // outweighs them; ten times as much leaves room in 64 bits to add their count.
+  constexpr std::int64_t LargestExponent = static_cast<std::int64_t>(PowersOfTen[17]);
   DecimalScan scan;
   const char* start = p;
   // Zeros before the first significant digit add nothing to the mantissa.
@@ -275,11 +249,14 @@
   std::uint64_t mantissa = 0;
   for (; p < end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
   std::int64_t digits = p - significant;
+  scan.LeadingPower = digits - 1;
   scan.Found = p != start;
   if (p < end && *p == '.') {
     const char* fraction = ++p;
-    if (digits == 0)
+    if (digits == 0) {
       while (p < end && *p == '0') ++p;
+      scan.LeadingPower = -(p - fraction) - 1;
+    }
     significant = p;
     for (; p < end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     digits += p - significant;
@@ -291,6 +268,7 @@
   // beyond 19 digits the mantissa has wrapped round: the general conversion takes the number
   scan.Gathered = digits <= MostDigits;
   scan.Mantissa = mantissa;
+  scan.Zero = digits == 0;
   // An exponent counts only when digits follow it.
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
@@ -301,7 +279,9 @@
       for (; q < end && IsDigit(*q); ++q)
         if (exponent < LargestExponent) exponent = exponent * 10 + (*q - '0');
       if (exponent >= LargestExponent) scan.Gathered = false;
-      scan.Exponent += negative ? -exponent : exponent;
+      if (negative) exponent = -exponent;
+      scan.Exponent += exponent;
+      scan.LeadingPower += exponent;
       scan.End = q;
     }
   }
@@ -331,14 +311,26 @@
 #endif
 }
 
-// The decimal number [first, last) by the general conversion; a number out of range gives
-// infinity when too large and 0 when too small, as strtod does.
-bool ConvertDecimal(const char* first, const char* last, double& value) {
-  const auto converted = std::from_chars(first, last, value, std::chars_format::general);
+// The decimal number that `scan` found at `first`, by the general conversion; a number out of
+// range gives infinity when too large and 0 when too small, as strtod does.
+bool ConvertDecimal(const char* first, const DecimalScan& scan, double& value) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  // Every finite double is below 10^309, and a number below 10^-324 is less than half the
+  // smallest double above 0: beyond these powers the digits do not matter.
+  constexpr std::int64_t LargestPower = 308;
+  constexpr std::int64_t SmallestPower = -324;
+  if (scan.Zero || scan.LeadingPower < SmallestPower) {
+    value = 0.0;
+    return true;
+  }
+  if (scan.LeadingPower > LargestPower) {
+    value = Infinity;
+    return true;
+  }
+  const auto converted = std::from_chars(first, scan.End, value, std::chars_format::general);
   if (converted.ec == std::errc::result_out_of_range) {
-    value = TooLarge(std::string_view(first, static_cast<std::size_t>(last - first)))
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+    // The number is near one end of the range; the sign of its power tells which.
+    value = scan.LeadingPower > 0 ? Infinity : 0.0;
     return true;
   }
   return converted.ec == std::errc();
@@ -371,7 +363,7 @@
     const char* number = text.data() + i;
     const DecimalScan scan = ScanDecimal(number, text.data() + text.size());
     if (!scan.Found) return result;
-    if (!ExactValue(scan, result.Value) && !ConvertDecimal(number, scan.End, result.Value))
+    if (!ExactValue(scan, result.Value) && !ConvertDecimal(number, scan, result.Value))
       return result;
     i = static_cast<std::size_t>(scan.End - text.data());
   }
